The compact-unwind tests check lookups in both kinds of second-level page, compressed and regular, but the frameless, frame-pointer and DWARF unwind steps that start from a lookup run only against the compressed pages the fixture file holds. A regular page that led one of those steps astray would go unnoticed. Please have these steps checked with the regular page as well, alongside the existing lookup checks. A failure should say which kind of page it came from, and a failure with one kind should not keep the other from being tried.

The comment at the top of the file describes the present coverage accurately. Lookups are checked in the compressed second-level pages the file holds, then again once the first index entry is pointed at a regular page built by hand. For the unwind steps it mentions only the FakeStack they run on. So the second kind of page is used for lookups, and the steps get whatever the fixture file contains.

The cause is where the switch lives. FindsEachFunctionsEntryAsTheToolListsIt has its own loop over `regular`, false and then true, and calls rewriteAsRegularPage() at the start of the second pass. UnwindsAFramelessFunctionByItsStackSize and FollowsTheFramePointerAndHandsDwarfEntriesToTheFDE are separate tests on the same fixture, so that loop does nothing for them.

This matters because EMBCompactUnwindLookupAndCompute is a lookup followed by EMBCompactUnwindComputeRegisters, and the second half depends on what the first half stores. The encoding selects the step, and for a DWARF entry it also names the FDE. The lookup test compares the encoding and both ends of the range, which covers most of the risk, but it never shows that a result from a regular page carries a frame all the way to its caller.

The obvious approach is to copy the `regular` loop into the other two tests. I don't like it, for two reasons. Each body would move one level deeper, and an ASSERT that fails in the first pass returns from the test, so the regular pass would never run. The lookup test already has that second weakness: if the ASSERT_TRUE on a compressed lookup fails, the regular page is not tried at all.

A value-parameterized fixture solves both. EMBCompactUnwindPageTest derives from EMBCompactUnwindTest and takes a PageLayout as its parameter, either Compressed or Regular. Its SetUp() runs the base's SetUp() and then, for Regular, calls rewriteAsRegularPage(). The two step tests then need a different first line and nothing else, and the lookup test loses its outer loop. Each layout gets its own fixture object and its own SetUp(), so a failure in one has no bearing on the other.

One detail in SetUp() needs care. A failed ASSERT in the base's SetUp() returns from that function only, and control comes back to the derived one. Rewriting a page in an image that was not set up properly would at best add a confusing second failure. I therefore check HasFatalFailure() before the rewrite. If the rewrite itself fails fatally inside SetUp(), GoogleTest skips the test body, which is the behaviour I want.

The failure text changes a little. Today, if the lookup at offset 0x1f40 fails on the regular page, the ASSERT_TRUE prints "1f40 regular", while the three EXPECT_EQ lines print just "1f40" and leave the reader guessing which pass it was. With the parameter, all four print "1f40", and the layout is in the test's name, which ends in /Regular or /Compressed. I pass a name generator to INSTANTIATE_TEST_SUITE_P for this, because the default suffixes would be 0 and 1 and would tell nobody anything.

The frameless test shows the gain. At present it runs once, expecting the return address 0x7000123 after a lookup in a compressed page. Afterwards it runs as PageLayouts/EMBCompactUnwindPageTest.UnwindsAFramelessFunctionByItsStackSize/Compressed and again with /Regular, expecting 0x7000123 both times. The frame-pointer and DWARF test does the same with 0x7000789. I expect both to pass with the reader as it stands: the lookup test already requires the same encoding, start and end from either page, and the step works from those values.

No lookup check is lost. For each listed function, the first byte and the last byte, `function.end - 1`, are still looked up. The offset one below the first function and the offset at the end of the last one must still be refused. All of that holds for both layouts, as before. The only difference is that the regular layout now starts from a fresh copy of the fixture image instead of the one the compressed pass has just used. DecodesTheSavedRegistersInTheOrderThePrologueLeavesThem stays on the plain fixture, since decoding registers works on an encoding and involves no page.

Two things go with this. The comment at the top has to say that the steps following a lookup run with both kinds of page, otherwise it would describe the old coverage. The three tests also move to a new suite name, so a test filter spelled EMBCompactUnwindTest.* would no longer select them. Whether any script uses such a filter still has to be checked; the build probably runs the whole test program, in which case nothing else has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the compact-unwind reader against a fixture Mach-O image. The fixture's bytes are copied
  * into memory and treated as a loaded image whose base is the copy's address, and llvm-objdump's
- * listing of the same file serves as the reference for each function's range and encoding. Lookups
- * are checked in the compressed second-level pages the file holds, then again after the first
- * index entry is pointed at a regular page built by hand. Each unwind step runs on a FakeStack
- * whose words sit where the encoding says the frame keeps its values.
+ * listing of the same file serves as the reference for each function's range and encoding. Lookups,
+ * and the frameless, frame-pointer and DWARF steps that follow one, are checked in the compressed
+ * second-level pages the file holds, and again with the first index entry pointed at a regular page
+ * built by hand. Each unwind step runs on a FakeStack whose words sit where the encoding says the
+ * frame keeps its values.
  */
 #include "kit/crash/capture/EMBCompactUnwind.h"
 #include "kit/core/EMBMachO.h"
@@ -30,6 +31,9 @@
     std::uint64_t end { 0 };
     std::uint32_t encoding { 0 };
 };
+
+// The kind of second-level page the first index entry leads to: the file's own, or one built by hand.
+enum class PageLayout { Compressed, Regular };
 
 // The second-level entries of `--unwind-info`, each ending where the next begins or, for a page's last, at
 // the next top-level index's function offset.
@@ -188,29 +192,43 @@
     EMBCompactUnwindContext m_context;
 };
 
-TEST_F(EMBCompactUnwindTest, FindsEachFunctionsEntryAsTheToolListsIt)
-{
-    for (bool regular : { false, true }) {
-        if (regular)
+// The checks that start from a lookup, run once for each layout of the page the lookup reads.
+class EMBCompactUnwindPageTest : public EMBCompactUnwindTest,
+                                 public ::testing::WithParamInterface<PageLayout> {
+protected:
+    void SetUp() override
+    {
+        EMBCompactUnwindTest::SetUp();
+        // A failed ASSERT returns from the base's SetUp alone, so an image that was not set up is
+        // left as it is here.
+        if (!HasFatalFailure() && GetParam() == PageLayout::Regular)
             rewriteAsRegularPage();
-        for (const Listed& function : m_functions) {
-            // The first and the last byte of each function must both map to that function's entry,
-            // which checks both ends of the range search.
-            for (std::uint64_t pc : { function.start, function.end - 1 }) {
-                EMBCompactUnwindResult result;
-                ASSERT_TRUE(EMBCompactUnwindLookup(&m_context, base() + pc, &result))
-                    << std::hex << pc << (regular ? " regular" : " compressed");
-                EXPECT_EQ(result.encoding, function.encoding) << std::hex << pc;
-                EXPECT_EQ(result.functionStart, base() + function.start) << std::hex << pc;
-                EXPECT_EQ(result.functionEnd, base() + function.end) << std::hex << pc;
-            }
-        }
-        EMBCompactUnwindResult result;
-        // One byte before the first function and the end of the last one both lie outside every
-        // range.
-        EXPECT_FALSE(EMBCompactUnwindLookup(&m_context, base() + m_functions.front().start - 1, &result));
-        EXPECT_FALSE(EMBCompactUnwindLookup(&m_context, base() + m_functions.back().end, &result));
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageLayouts, EMBCompactUnwindPageTest,
+    ::testing::Values(PageLayout::Compressed, PageLayout::Regular),
+    [](const ::testing::TestParamInfo<PageLayout>& info) {
+        return std::string(info.param == PageLayout::Regular ? "Regular" : "Compressed");
+    });
+
+TEST_P(EMBCompactUnwindPageTest, FindsEachFunctionsEntryAsTheToolListsIt)
+{
+    for (const Listed& function : m_functions) {
+        // The first and the last byte of each function must both map to that function's entry,
+        // which checks both ends of the range search.
+        for (std::uint64_t pc : { function.start, function.end - 1 }) {
+            EMBCompactUnwindResult result;
+            ASSERT_TRUE(EMBCompactUnwindLookup(&m_context, base() + pc, &result)) << std::hex << pc;
+            EXPECT_EQ(result.encoding, function.encoding) << std::hex << pc;
+            EXPECT_EQ(result.functionStart, base() + function.start) << std::hex << pc;
+            EXPECT_EQ(result.functionEnd, base() + function.end) << std::hex << pc;
+        }
+    }
+    EMBCompactUnwindResult result;
+    // One byte before the first function and the end of the last one both lie outside every range.
+    EXPECT_FALSE(EMBCompactUnwindLookup(&m_context, base() + m_functions.front().start - 1, &result));
+    EXPECT_FALSE(EMBCompactUnwindLookup(&m_context, base() + m_functions.back().end, &result));
 }
 
 TEST_F(EMBCompactUnwindTest, DecodesTheSavedRegistersInTheOrderThePrologueLeavesThem)
@@ -266,7 +284,7 @@
     }
 };
 
-TEST_F(EMBCompactUnwindTest, UnwindsAFramelessFunctionByItsStackSize)
+TEST_P(EMBCompactUnwindPageTest, UnwindsAFramelessFunctionByItsStackSize)
 {
     constexpr std::uint64_t kReturn { 0x7000123 };
     struct Case {
@@ -318,7 +336,7 @@
     EXPECT_EQ(stack.frame.context.registers[kEMBDwarfRegisterRIP], 0x7000456u);
 }
 
-TEST_F(EMBCompactUnwindTest, FollowsTheFramePointerAndHandsDwarfEntriesToTheFDE)
+TEST_P(EMBCompactUnwindPageTest, FollowsTheFramePointerAndHandsDwarfEntriesToTheFDE)
 {
     constexpr std::uint64_t kReturn { 0x7000789 };
     // A framed function past its prologue: rbp points at the saved rbp, the return address above it.
